A long confirmation message, for example one naming a package with a long file name, pushes the dialog's buttons past the bottom edge, where they are cut off. The dialog should become tall enough to keep both buttons whole, and messages that fit today should look unchanged.

The height of the dialog's content comes from content_size.y alone, 180 points times the scale, and is handed to ImGui, with the margins and the title bar added, before the message is wrapped. The message box, on the other hand, grows with its rows, and the comment beside rows admits the result: a longer message pushes the buttons down while the window keeps its size. The text includes the name of the package that was found, so its length is not under this function's control. If the buttons leave the window, the user can no longer answer the question properly.

The row count therefore has to be known before SetNextWindowSize. I move the wrap_lines call and the rows calculation up to where content is computed. This should be safe ahead of Begin, because the call takes the body font explicitly and does not depend on the current font. The needed height is the message height plus the gaps, the spacing and the two buttons, with top_gap repeated at the bottom. content.y becomes the larger of that sum and the usual height. Dropping ImGuiWindowFlags_NoScrollbar would not make the buttons reachable, because their boxes are placed from GetWindowPos without regard to the scroll, and a scroll would in any case hide the answers in a dialog that exists to ask for one.

At scale 1, with 12.5-point rows, a four-row message gives a box of 54 points and needs 167, so the content stays at 180 and the window at 212. Five rows need 179.5, which also leaves the size alone. With eight rows the message box is 104 points high and the cancel button ends 207 points below the content's top. Today the content is 180 points high with a 6-point margin below it, so the button is cut off. With the new height the content is 217 points, the window is 249, and 10 points remain below the button.

The window is centred on every frame through its 0.5 pivot, so extra height spreads equally above and below. Callers see the larger size in layout.window and layout.content, while the message box keeps its own size formula. A test should pin the 212-point window for a short message, and for an eight-row message it should check that cancel_button ends inside layout.content. Repeating both checks at another scale is worthwhile, because every term in the sum is scaled.

@@ -16,7 +16,8 @@
 namespace vkt {
 namespace {
 
-// Small enough that the whole dialog, frame and title bar included, lies inside the window.
+// Small enough that the whole dialog, frame and title bar included, lies inside the window. The
+// height is the usual one; a long message adds to it.
 const ImVec2 content_size{330.0f, 180.0f};
 constexpr float top_gap = 10.0f;
 constexpr float message_width = 310.0f;  // 10 points in from each side
@@ -63,10 +64,24 @@
   // Reckoned as ImGui does for its title bar, font size plus twice the vertical frame padding: 18
   // + 2 * 1 = 20 at scale 1.
   const float title_height = heading.size + 2.0f * points::button_padding_y * scale;
-  const ImVec2 content{content_size.x * scale, content_size.y * scale};
+  // Wrapped before the window is begun, because the number of rows decides its height. The width is
+  // the one inside the message margins, 310 - 2 * 4 = 302 points, so the text keeps clear of the
+  // box edges.
+  const float inner_width = (message_width - 2.0f * message_margin.x) * scale;
+  const auto lines = wrap_lines(body, view.message, inner_width);
+  // Short messages still reserve four rows, which keeps the buttons in place: 4 * 12.5 + 4 = 54
+  // points.
+  const int rows = std::max(message_min_rows, static_cast<int>(lines.size()));
+  const float message_height = static_cast<float>(rows) * body.size + 2.0f * message_margin.y * scale;
+  // The rest takes 2 * 10 + 3 + 20 + 2 * 30 + 10 = 113 points, the top gap repeated below the
+  // buttons included. Five rows, 66.5 + 113 = 179.5, still fit the usual height.
+  const float needed_height = message_height + (2.0f * top_gap + points::item_spacing_y + buttons_gap +
+                                                2.0f * button_height + button_spacing) * scale;
+  const ImVec2 content{content_size.x * scale, std::max(content_size.y * scale, needed_height)};
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  // Position and size are set on every frame, so the dialog stays centred when the viewport or the
-  // scale changes. At scale 1 it measures 330 + 12 = 342 by 180 + 12 + 20 = 212.
+  // Position and size are set on every frame, so the dialog stays centred when the viewport, the
+  // scale or the message changes. At scale 1 and the usual height it measures 330 + 12 = 342 by
+  // 180 + 12 + 20 = 212.
   ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, {0.5f, 0.5f});
   ImGui::SetNextWindowSize({content.x + 2.0f * margin, content.y + 2.0f * margin + title_height}, ImGuiCond_Always);
 
@@ -108,15 +123,7 @@
     CentredColumn column(origin, content.x, points::item_spacing_y * scale);
 
     column.gap(top_gap * scale);
-    // Wrapping uses the width inside the message margins, 310 - 2 * 4 = 302 points, so the text
-    // keeps clear of the box edges.
-    const float inner_width = (message_width - 2.0f * message_margin.x) * scale;
-    const auto lines = wrap_lines(body, view.message, inner_width);
-    // Short messages still reserve four rows, which keeps the buttons in place: 4 * 12.5 + 4 = 54
-    // points. A longer message pushes the buttons down while the window keeps its size.
-    const int rows = std::max(message_min_rows, static_cast<int>(lines.size()));
-    layout.message =
-        column.place({message_width * scale, static_cast<float>(rows) * body.size + 2.0f * message_margin.y * scale});
+    layout.message = column.place({message_width * scale, message_height});
     float y = layout.message.min.y + message_margin.y * scale;
     for (const auto line : lines) {
       draw->AddText(body.font, body.size, {layout.message.min.x + message_margin.x * scale, y},
